When the description pane holds more text than kPrintedBodyLength allows, the printed document stops at exactly that many characters, wherever that falls. The stop can split a `\'E1` escape, a control word or an escaped brace. It can also leave more groups open than the final "}}}" closes, so the end of a long printout may come out garbled or the document may be malformed.

A shortened body should end on a whole piece of RTF, at or just under the limit, and every group still open should be closed. Documents whose text fits the limit must stay byte for byte the same.

PrintDocument takes the body with `paneRtf.substr(end.value_or(0), kPrintedBodyLength)` and then appends CR LF and "}}}". The limit is 20000 characters and substr counts bytes, so nothing in that line knows that the bytes are RTF. For a body that fits, this is harmless. For a longer one, the last character kept is simply the one at index 19999 of the body, whatever it belongs to.

The first consequence is a split token. Suppose an escape `\'E1` starts at index 19998 of the body. The present code keeps the backslash and the apostrophe, drops `E1`, and writes CR LF straight after them. An RTF reader expects two hexadecimal digits there and gets a line break, and what it makes of that is up to the reader. Descriptions in code page 1253 are probably full of such escapes, so this is a likely place for the limit to fall.

Control words are worse in a quieter way, because a shortened one can be a different valid word. If `\fs22` starts at index 19996, the present code keeps `\fs2`, which is a size of one point. If `\pard` starts there, it keeps `\par`, which is a paragraph break. A lone backslash at index 19999 is followed by CR, and RTF reads a backslash before a carriage return as a paragraph mark. None of these is what the pane holds.

The second consequence concerns groups. The code leaves the description's font group open on purpose and relies on the body, or the braces after it, to close it. When the body is cut, the pane's own closing braces go with the part that is dropped. Take a pane whose head leaves only its outer group open. The description group makes two, and a cut inside two nested groups of the text makes four. The fixed "}}}" closes three of them, so the document ends with one group open.

I fix both at the place where the body is shortened. A small scanner, TokenEnd, gives the index just past the token at a position: four characters for a `\'` escape, the letters and optional signed number of a control word, two characters for a control symbol such as `\{`, and one for anything else. CutBetweenTokens steps through the body with it and stops before the first token that would end beyond the limit. With the escape at index 19998 the body then ends at 19998 characters, and with `\fs22` at 19996 it ends at 19996.

An obvious alternative is to look backwards from the limit for a backslash and cut there. That is shorter, but a backslash found that way is ambiguous: in `\\'41` the second backslash is the escaped character and what follows it is plain text. Only reading from a known token boundary settles that. The body starts at a blank or a "}" at the end of the prologue, or at the start of the pane's RTF when there is no such end, so a forward scan has a sound starting point. Twenty thousand characters are nothing to walk through for one print.

I leave the blank after a control word out of its token. The blank is only a delimiter, and the CR or the brace that follows a shortened body delimits the word just as well. So a control word that ends exactly at the limit is kept, and only its blank is dropped. Plain text is one character per token, which means that a long run of ordinary letters is still cut at exactly 20000 characters, as now. The documented promise of at most kPrintedBodyLength characters of the pane's text holds in every case.

For the groups, OpenGroups walks over the document built so far, using the same TokenEnd, so that `\{` and `\}` are not counted as group braces. It has to start from the beginning of the document and not from the body, because the head and the description's font group contribute open groups too. A "}" with nothing open is ignored, since the count cannot go below zero and the head may already have closed the outermost group. This happens with a pane such as `{\rtf1{\f0\fswiss;}}\fs22 x}`, where the "}" at the split goes into both parts.

Only the surplus over three is written, directly after the body and before the usual ending. In the example with four open groups, the present document ends in the body, CR LF and "}}}", with one group unclosed. The new one ends in the body, "}", CR LF and "}}}", which balances. I could have replaced the fixed ending by the exact number of braces, but the documented form ends in "}}}", and a surplus brace at the end already occurs today. Keeping the ending as it stands means that anything comparing the tail of the document finds what it finds now.

The balancing runs only when the body is shorter than the text it was taken from. A body that fits goes through CutBetweenTokens untouched, because the function returns its argument when the size is within the limit, and no braces are counted or added. The output for such a pane is therefore identical to the present output. That matters because the lookup window and the command-line tool both print through this code, and an entry of ordinary length should not change in any way.

The letter and digit checks are plain ASCII comparisons and not the `<cctype>` functions. The text is code page 1253 bytes, where Greek letters lie above 0x7F: passing a negative char to those functions is undefined, and a locale might call a Greek letter alphabetic. In RTF only ASCII letters form a control word. The existing At helper covers reads past the end, so a pane that ends in a lone backslash is no problem either.

Tests should pin the boundaries down. One should place a `\'E1` so that it ends exactly at the limit and is kept, and another should shift it by one so that it is dropped whole. A third should do the same with `\fs22`, and a fourth should use `\{` across the limit. For groups, a body cut inside several nested groups should give a document whose unescaped braces leave none open. A plain run of letters longer than the limit should still give exactly kPrintedBodyLength characters, and a body of exactly that length should come through whole with the usual ending.

@@ -13,8 +13,21 @@
 constexpr std::string_view kSizeWord = "\\fs";
 constexpr char kJobNamePrefix[] = "Lexicon: ";
 
+/// What every printed document ends with, and how many groups that closes.
+constexpr std::string_view kDocumentEnd = "\r\n}}}";
+constexpr std::size_t kDocumentEndBraces = 3;
+
 char At(std::string_view text, std::size_t index) {
     return index < text.size() ? text[index] : '\0';
+}
+
+// ASCII only: the bytes above 0x7F are Greek text and never part of a control word.
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 // A size word is "\fs" followed by a size: one starting with 1 or 2, or two digits and then a
@@ -24,6 +37,42 @@
     if (first == '1' || first == '2') return true;
     const char after = At(rtf, at + 5);
     return after == '\\' || after == ' ' || after == '}' || after == '{';
+}
+
+// The index just past the RTF token that starts at `at`: an escape "\'E1", a control word with its
+// number (without the blank that may delimit it), a control symbol such as "\{", or one character.
+// It can lie past the end of `rtf` when the token is not whole there.
+std::size_t TokenEnd(std::string_view rtf, std::size_t at) {
+    if (At(rtf, at) != '\\') return at + 1;
+    if (At(rtf, at + 1) == '\'') return at + 4;
+    if (!IsLetter(At(rtf, at + 1))) return at + 2;
+    std::size_t end = at + 2;
+    while (IsLetter(At(rtf, end))) ++end;
+    if (At(rtf, end) == '-' && IsDigit(At(rtf, end + 1))) ++end;
+    while (IsDigit(At(rtf, end))) ++end;
+    return end;
+}
+
+// `rtf` itself when it has at most `limit` characters, else as many of its first tokens as fit.
+std::string_view CutBetweenTokens(std::string_view rtf, std::size_t limit) {
+    if (rtf.size() <= limit) return rtf;
+    std::size_t end = 0;
+    for (std::size_t next = TokenEnd(rtf, 0); next <= limit; next = TokenEnd(rtf, end)) end = next;
+    return rtf.substr(0, end);
+}
+
+// How many groups are open at the end of `rtf`. A "}" with no group open closes nothing, and the
+// escaped braces "\{" and "\}" are text.
+std::size_t OpenGroups(std::string_view rtf) {
+    std::size_t open = 0;
+    for (std::size_t at = 0; at < rtf.size(); at = TokenEnd(rtf, at)) {
+        if (rtf[at] == '{') {
+            ++open;
+        } else if (rtf[at] == '}' && open > 0) {
+            --open;
+        }
+    }
+    return open;
 }
 
 // "{" + group opener + escaped text + closing, in the Greek font at `halfPoints`.
@@ -82,7 +131,8 @@
     // The character at the prologue's end goes into both parts: a "}" there opens the body by
     // closing the group in which the head leaves the description's font open.
     std::string document(end ? paneRtf.substr(0, *end + 1) : std::string_view{});
-    const std::string_view body = paneRtf.substr(end.value_or(0), kPrintedBodyLength);
+    const std::string_view text = paneRtf.substr(end.value_or(0));
+    const std::string_view body = CutBetweenTokens(text, kPrintedBodyLength);
 
     document += " \\qc ";
     AppendRun(document, "\\b\\ul", font, "24", kProductTitle, "} \\par \\par \\par \\ql ");
@@ -100,7 +150,13 @@
 
     document += "\r\n";
     document += body;
-    document += "\r\n}}}";
+    if (body.size() < text.size()) {
+        // The closing braces of the text were cut off with its end: close the groups that
+        // kDocumentEnd would leave open.
+        const std::size_t open = OpenGroups(document);
+        if (open > kDocumentEndBraces) document.append(open - kDocumentEndBraces, '}');
+    }
+    document += kDocumentEnd;
     return document;
 }
 
